When the car paint editor cannot load its pictures or create its strips, `SB_LoadCarPaintArt` returns 0 without saying why. A missing picture other than the slider track is not mentioned at all, and `SB_BuildCarPaintStrips` silently leaves the strips as they were when it cannot work. Someone with an incomplete data directory has nothing to go on. Please have these cases explained on the standard error stream, naming the picture, strip or setup concerned. A build that keeps failing for one cause must not flood the output. Return values and what is drawn stay as they are.

`SB_LoadCarPaintArt` fills `gPicts` from `LoadBmapAnim` and looks at none of the results. The header for that loader says it gives null when a base name has no frames, so a missing picture becomes a null entry and loading carries on. If `SB_AllocCarPaintWork` then succeeds, the function returns 1 and nobody learns that, for example, the pointer picture is absent. Returning 1 there is deliberate tolerance that I want to keep; only the silence is wrong.

`SB_AllocCarPaintWork` has three different ways to fail, and all of them come out as the same 0. The `CP_VBARA` picture may be absent, it may be present with fewer than 2 rows, or `SB_CreateBmap` may return null for one of the six strips. The first two are even folded into one test, because `h` is set to 0 when `track` is null. The cures differ: one is a missing file, one a bad file, and one probably a shortage of memory. The message therefore has to be written at the point of failure, while the cause is still known.

`SB_BuildCarPaintStrips` has the same problem in a single condition. It returns early when `gTrackHeight` is below 2, when `SB_Var.VehicleSetups` is null, or when `SB_Var.SelectedSetup` lies outside the range from 0 up to, but not including, `SB_Var.NbVehicleSetups`. On screen each of these would look like strips that do not follow the sliders, which is hard to trace back to a selection index.

For the output I use `std::fprintf` to `stderr`. The game has its own console, but none of the headers I am relying on here declares a printing call for it, and writing into `SB_Var.ConsoleText` by hand would bypass whatever keeps that log consistent. Standard error needs only `<cstdio>` and changes no state that other code reads. Each line starts with "Car paint editor: ", so it can be found among other output.

The build function needs more care than the loader. It is probably called again whenever the deltas change, so a plain message on the early return could repeat many times. I keep the last reported cause in a file-local variable and print only when the cause differs from it. A successful build sets it back to the neutral value, so a later failure is reported again. Releasing the strips does the same, which means a new editor session starts fresh instead of staying quiet because of an earlier one.

I store the cause as a small enum rather than a pointer to the message text. Comparing string literal addresses would probably work, but the language does not promise it, and the enum also lets the selection message carry its two numbers. One consequence is that if the selected index moves from one invalid value to another, the second is not printed, because the cause is the same. That seems the right trade for a message whose job is to point at the kind of fault.

Take a track picture that is 1 row high. Today `h` is 1, the test `h < 2` is true, and the caller gets 0 with no explanation. With the new code the result is still 0, but one line names the track picture and says that it has 1 row(s) where at least 2 are needed. The loader then adds a summary with the number of missing pictures, which is 0 if the others loaded. That zero is useful, because it shows that the files were found and the fault is in the contents of one of them.

Now take valid strips and loaded setups, with `SelectedSetup` at 5 and `NbVehicleSetups` at 3. Today the build returns without a trace. Afterwards the first call prints that selected setup 5 is not among the 3 loaded, and a second call in the same state prints nothing. The order of the causes follows the existing condition: the track height comes first, then the setups pointer, then the index, so the index is judged only once setups exist.

If the track picture itself is missing, there are three lines: one from the load loop, one from the allocation and one summary. I accept that small overlap, because `SB_AllocCarPaintWork` is declared in the header and can be called without the loader, in which case its own line is the only explanation. For a failed strip, the message gives the owner tag, the size and the depth. I compute the depth once before creating the bitmap, so the message and the call cannot disagree.

A test should pin down that the results do not move: 0 for a missing or too short track, and 1 when only another picture is missing. Capturing standard error, it can check that two failing builds in a row for the same cause give one line, and that a successful build between them gives two. It is still worth checking whether `LoadBmapAnim` prints anything of its own for a missing file; if it does, the extra line is redundant but harmless.

@@ -3,6 +3,7 @@
 // position, the other two deltas as they stand.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frontend/bmapanim.h"
 #include "frontend/types.h"
@@ -31,6 +32,32 @@
 BMAP* gStrips[6];  // HSV and shown, for hue, saturation and value in turn
 int32_t gTrackHeight;
 
+// Why the strips were last left unbuilt, as reported; SKIP_NONE after a
+// build and after their release.
+enum TSTRIPSKIP : int32_t { SKIP_NONE, SKIP_NOWORK, SKIP_NOSETUPS, SKIP_SELECTION };
+TSTRIPSKIP gStripSkip = SKIP_NONE;
+
+// Reports the cause on stderr, unless it is the one last reported: the
+// strips may be rebuilt at every pass.
+void ReportStripSkip(TSTRIPSKIP why) {
+  if (why == gStripSkip) return;
+  gStripSkip = why;
+  switch (why) {
+    case SKIP_NOWORK:
+      std::fprintf(stderr, "Car paint editor: strips not built, none are allocated\n");
+      break;
+    case SKIP_NOSETUPS:
+      std::fprintf(stderr, "Car paint editor: strips not built, no vehicle setups are loaded\n");
+      break;
+    case SKIP_SELECTION:
+      std::fprintf(stderr, "Car paint editor: strips not built, selected setup %d is not among the %d loaded\n",
+                   SB_Var.SelectedSetup, SB_Var.NbVehicleSetups);
+      break;
+    case SKIP_NONE:
+      break;
+  }
+}
+
 }  // namespace
 
 void SB_FreeCarPaintWork() {
@@ -39,15 +66,27 @@
     s = nullptr;
   }
   gTrackHeight = 0;
+  gStripSkip = SKIP_NONE;
 }
 
 int32_t SB_AllocCarPaintWork() {
   const BMAPANIM* track = gPicts[CP_VBARA];
   const int32_t h = track ? track->Frames[0]->SizeY : 0;
-  if (h < 2) return 0;
+  if (h < 2) {
+    if (track) {
+      std::fprintf(stderr, "Car paint editor: slider track \"%s\" has %d row(s), at least 2 are needed\n",
+                   kPictNames[CP_VBARA], h);
+    } else {
+      std::fprintf(stderr, "Car paint editor: slider track \"%s\" is not loaded\n", kPictNames[CP_VBARA]);
+    }
+    return 0;
+  }
   for (int32_t i = 0; i < 6; ++i) {
-    gStrips[i] = SB_CreateBmap(kStripWidth, h, i % 2 ? SB_Var.CarEditorDepth : 24, LS_DefaultHeap, kStripOwners[i]);
+    const int32_t depth = i % 2 ? SB_Var.CarEditorDepth : 24;
+    gStrips[i] = SB_CreateBmap(kStripWidth, h, depth, LS_DefaultHeap, kStripOwners[i]);
     if (!gStrips[i]) {
+      std::fprintf(stderr, "Car paint editor: cannot create strip \"%s\" (%d x %d, %d bits)\n", kStripOwners[i],
+                   kStripWidth, h, depth);
       SB_FreeCarPaintWork();
       return 0;
     }
@@ -65,8 +104,16 @@
 }  // namespace
 
 int32_t SB_LoadCarPaintArt() {
-  for (int32_t i = 0; i < CP_NBPICTS; ++i) gPicts[i] = LoadBmapAnim(kPictNames[i]);
+  int32_t missing = 0;
+  for (int32_t i = 0; i < CP_NBPICTS; ++i) {
+    gPicts[i] = LoadBmapAnim(kPictNames[i]);
+    if (gPicts[i]) continue;
+    ++missing;
+    std::fprintf(stderr, "Car paint editor: picture \"%s\" is missing\n", kPictNames[i]);
+  }
   if (SB_AllocCarPaintWork()) return 1;
+  std::fprintf(stderr, "Car paint editor: art not loaded, %d of %d pictures missing\n", missing,
+               static_cast<int32_t>(CP_NBPICTS));
   SB_FreeCarPaintArt();
   return 0;
 }
@@ -98,7 +145,10 @@
   const int32_t h = gTrackHeight;
   const TVEHICLESETUP* setups = SB_Var.VehicleSetups;
   const int32_t sel = SB_Var.SelectedSetup;
-  if (h < 2 || !setups || sel < 0 || sel >= SB_Var.NbVehicleSetups) return;
+  const bool selected = sel >= 0 && sel < SB_Var.NbVehicleSetups;
+  const TSTRIPSKIP why = h < 2 ? SKIP_NOWORK : !setups ? SKIP_NOSETUPS : !selected ? SKIP_SELECTION : SKIP_NONE;
+  ReportStripSkip(why);
+  if (why != SKIP_NONE) return;
   const TVEHICLESETUP& s = setups[sel];
   for (int32_t k = 0; k < 3; ++k) {
     BMAP* hsv = gStrips[2 * k];
